A submission can carry a `beforeWriting` hook that runs after the account gates and can still call the submission off. The queueing tests say nothing about it, so a regression there would go unnoticed. Please cover it: the hook must not run for a text refused as too long or for a submission over its message quota. When admitted, it must run once, before any queue file exists. If it answers no, nothing may be queued or charged, and a long recipient list must leave no bulk job behind. This matters because the submitter is told that nothing was queued.

`SubmissionToQueue` has a `beforeWriting` member that the SMPP server uses to wait out an account's pacing. Its contract is that it runs once the gates have admitted the submission and before any file is written, and that `false` gives `kNotQueued` with nothing written and nothing charged. The two refusal tests I am looking at submit jobs straight from `Text(...)`, so they have no hook set. They check the outcome and the error text, but they cannot tell whether the hook would have run on the way to that refusal.

That gap has practical consequences. If the hook moved in front of the gates, a submission that is going to be refused would first sit through a pacing wait. If it moved behind the first write or the charge, a submitter told "not queued" would have messages in the queue or a smaller quota. The present assertions would pass in the first case, because the outcome and the text of the refusal would be the same.

For the two refusals I sharpen the existing cases instead of writing new ones, since they already build exactly the right submissions. The 3301-character text is refused with `kTooLong` for needing more than 100 segments, and the 161-character text for three recipients makes 6 messages against a limit of 4. I give each of those jobs a hook that calls `ADD_FAILURE()` and returns true. A counter checked afterwards would also work, but a failure raised inside the hook needs no extra variable and says directly what went wrong. Returning true also keeps the hook from influencing the outcome that the following lines check.

The abandoned submission needs its own test, and I put it on `QuotaTest` because only a small quota makes a wrong charge observable. The job is 161 characters for two recipients, which is 4 messages, the whole daily quota. The hook first answers false, and I expect `kNotQueued`, an empty `files` and no file under the queue tree. Then the same job goes in again with the hook answering true. If the abandoned attempt had been charged, the second would ask for 4 more on top of 4 and come back `kRefused`; with nothing charged it comes back `kQueued` and leaves 4 files. Using the full quota matters, because a one-message job would pass the second time even after a wrong charge.

The same test pins down when the hook runs and how often. It counts its runs and adds up the number of queue files it finds each time. After the abandoned attempt the count is 1, although the job has two recipients with two segments each, so a hook called per recipient or per segment would show up. After the second attempt it is 2, and the sum of files seen is still 0. The accepted attempt is the useful one for that sum, because only there do files follow.

A long recipient list goes to the bulk queue instead, which is a separate way of writing, so I do not want to infer its behaviour from the ordinary files. In `BulkTest` I submit four recipients, one more than the three that `MaxQDirEntries` allows there. With the hook answering false I expect `kNotQueued` and an empty `BULKQ/` listing. `ListDirectory` gives an empty list for a directory that cannot be read, so this holds whether or not the directory has been created.

An empty listing alone could also mean that the job never was a bulk job. I therefore repeat the submission with the hook answering true and expect `bulkRecipients` to be 4 and exactly one entry in `BULKQ/`. That shows the hook's answer is the only difference between the two attempts.

I deliberately leave some things unasserted. The contract does not say whether `failedRecipients` is filled for an abandoned submission, nor whether the hook runs for a simulated inbound message, so a test on either would turn a guess into a requirement. All the assertions rest on the documented behaviour, and the queueing code itself needs no change.

@@ -165,7 +165,12 @@
     EXPECT_EQ(fits.outcome, QueueOutcome::kQueued);
     EXPECT_EQ(fits.files.size(), 100u);
     const size_t before = QueuedFiles().size();
-    const QueueResult cut = QueueSubmission(Text(std::string(3301, 'c'), {"1"}, "alice"));
+    SubmissionToQueue tooLong = Text(std::string(3301, 'c'), {"1"}, "alice");
+    tooLong.beforeWriting = [] {
+        ADD_FAILURE() << "the hook ran for a text that is too long";
+        return true;
+    };
+    const QueueResult cut = QueueSubmission(tooLong);
     EXPECT_EQ(cut.outcome, QueueOutcome::kTooLong);
     EXPECT_EQ(cut.errorText, "Message too long (more than 100 segments); nothing was queued.");
     EXPECT_EQ(QueuedFiles().size(), before);
@@ -180,7 +185,12 @@
 
 TEST_F(QuotaTest, TheGatesCountRecipientsTimesSegmentsAndARefusalQueuesNothing) {
     // 3 recipients x 2 segments = 6 > 4.
-    const QueueResult refused = QueueSubmission(Text(std::string(161, 'd'), {"1", "2", "3"}, "al"));
+    SubmissionToQueue overQuota = Text(std::string(161, 'd'), {"1", "2", "3"}, "al");
+    overQuota.beforeWriting = [] {
+        ADD_FAILURE() << "the hook ran for a submission a gate refuses";
+        return true;
+    };
+    const QueueResult refused = QueueSubmission(overQuota);
     EXPECT_EQ(refused.outcome, QueueOutcome::kRefused);
     EXPECT_EQ(refused.errorText,
               "Account al:  message quota exceeded.  Account can send no more than 4 messages "
@@ -227,6 +237,31 @@
     EXPECT_EQ(QueueSubmission(Text(std::string(161, 'e'), {"1"}, "al")).outcome,
               QueueOutcome::kQueued);
     EXPECT_EQ(QueueSubmission(Text("x", {"1"}, "al")).outcome, QueueOutcome::kRefused);
+}
+
+// The hook runs once per submission, before any file is there; its "no" queues and charges
+// nothing.
+TEST_F(QuotaTest, ASubmissionItsHookAbandonsIsNeitherQueuedNorCharged) {
+    SubmissionToQueue job = Text(std::string(161, 'h'), {"1", "2"}, "al");
+    bool goOn = false;
+    int runs = 0;
+    size_t filesSeen = 0;
+    job.beforeWriting = [&] {
+        ++runs;
+        filesSeen += QueuedFiles().size();
+        return goOn;
+    };
+    const QueueResult abandoned = QueueSubmission(job);
+    EXPECT_EQ(abandoned.outcome, QueueOutcome::kNotQueued);
+    EXPECT_TRUE(abandoned.files.empty());
+    EXPECT_TRUE(QueuedFiles().empty());
+    EXPECT_EQ(runs, 1);
+    // The job takes the whole quota of 4, so it passes only if nothing was charged before.
+    goOn = true;
+    EXPECT_EQ(QueueSubmission(job).outcome, QueueOutcome::kQueued);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(filesSeen, 0u);
+    EXPECT_EQ(QueuedFiles().size(), 4u);
 }
 
 TEST_F(QueueSubmissionTest, ASimulatedInboundMessageGoesToTheInboundThreadsUngated) {
@@ -326,6 +361,20 @@
                 1u);
 }
 
+// One recipient more than MaxQDirEntries: the hook's answer decides about a bulk job as well.
+TEST_F(BulkTest, AnAbandonedLongListLeavesNoBulkJob) {
+    SubmissionToQueue job = Text("hello", {"11", "12", "13", "14"});
+    bool goOn = false;
+    job.beforeWriting = [&] { return goOn; };
+    EXPECT_EQ(QueueSubmission(job).outcome, QueueOutcome::kNotQueued);
+    EXPECT_TRUE(
+        platform::ListDirectory(home_ / "BULKQ/", "*", platform::EntryKind::kAll).empty());
+    goOn = true;
+    EXPECT_EQ(QueueSubmission(job).bulkRecipients, 4u);
+    EXPECT_EQ(platform::ListDirectory(home_ / "BULKQ/", "*", platform::EntryKind::kAll).size(),
+              1u);
+}
+
 // Recipients that are not plain digits (AllowAlphaRecip) still give list lines the bulk threads
 // can expand: every character a file name cannot hold is written as in a segment file's name.
 TEST_F(BulkTest, RecipientsWithPathCharactersGiveNamesTheBulkThreadsExpand) {
